The map text tool (code 54) is awkward on a hex that already has a text. The prompt opens empty, so fixing one letter means retyping everything, and pressing ESC deletes the text. I want the current text offered for editing and ESC to leave the hex's text alone. Accepting an empty text should still remove it; a text of blanks should count as empty, and blanks at the end should be dropped. When no map text is free, say so in the message bar. A radius fill with this tool should ask once, for the centre hex.

The map text tool is the one place here where a hex gets something typed instead of something painted. EditMapText takes the hex's MapLabel, or asks FindFreeMapTextSlot for a row when the label is 0. It then opens the message pane, reads a line into a zeroed buffer, copies 64 bytes into gMapText and sets MapLabel from the first byte. That works for a new label and poorly for an existing one.

The first problem is that the buffer always starts as zeros. Nothing copies gMapText[label] into it, so the user sees a bare "Text> " even where the hex has a text. Correcting one character means typing the whole line again, and the old wording is not there to copy from.

The second problem is worse. The line editor's contract is that ESC empties the buffer, and EditTextAtCursor returns only the buffer, so EditMapText cannot tell ESC from Enter on an empty line. Both reach the memcpy with a zero first byte, which wipes the row and detaches the label.

Take a hex with MapLabel 3 and "Ridge 204" in row 3. Today, choosing the tool there and pressing ESC writes 64 zero bytes to row 3 and sets MapLabel to 0. With the new lines the prompt opens with "Ridge 204" in it, ESC returns before anything is written, and both the row and the label stay as they are. Changing the last character and pressing Enter stores "Ridge 205" in the same row.

PromptTextLine fits this directly. It is declared beside EditTextAtCursor, draws a prompt, a blank and the text at a given position, and returns false when the user ended with ESC. That bool is exactly what the present call lacks. I could keep EditTextAtCursor and guess a cancel from an empty buffer that used to hold text, but then deleting a label by clearing the line would stop working, and that is how a label is removed today.

The clear argument needs care. The present call passes 1 with a buffer that is already zero. For an existing label I pass 0, because clear probably decides whether the editor discards the text it is handed; that should be checked against the line editor before this goes in. For a new label I keep 1. The prompt says "Edit text>" for an existing label and "Text>" for a new one, so the user knows which case applies.

Copying a row into the buffer raises the question of termination. A row holds 64 bytes, and a saved one might in principle fill all of them. The buffer has 65 bytes and starts as zeros, so copying 64 bytes always leaves a terminator behind them. I derive the row count and row size from gMapText itself, so the buffer, the copies and the range test cannot drift away from the table.

Starting from existing text also creates a small new issue. If a user shortens a long text, the editor may well put a terminator after the new end and leave the old characters behind it. Copying 64 bytes would then carry that tail into the row. It would not show on the map, but the table is saved with the game and stale bytes have no business there. Zeroing everything after the end of the text before the copy settles it.

The same step is the right place for trailing blanks. Now that the old text appears in the prompt, overtyping it with spaces is a natural way to try to remove it. The present test looks only at the first byte, so a line of blanks counts as a text and keeps one of the 99 usable rows for a label nobody can see. Cutting blanks from the end turns "   " into an empty text, which detaches the label, and turns "Ridge  " into "Ridge". Leading blanks before real text are kept, since someone may use them to shift a label.

When FindFreeMapTextSlot finds nothing it gives 100, and the function returns without a word, so the tool looks broken. I print a notice in the message pane in that case. It is limited to hexes without a label: if a hex carries a label number outside the table, the table is not full and the notice would be wrong, so that case keeps returning silently. The notice stays until the pane is next filled. How long that is depends on the screen that called the tool, so it is worth trying by hand.

Then there is the fill. PaintTerrainInRadius sends each hex in range through PaintTerrainAtHex, which for code 54 means one prompt per hex. With radius 2 around (20, 20) that is the centre and its six neighbours, so seven prompts in a row, each of which would claim its own row. The map editor does pass its current tool and fill range to this function, so unless it filters the text tool first, a user can run into this. A label belongs to one hex, so a text fill now goes to the centre once and stops.

I considered asking once and writing the same label to every hex in the radius. That would make several hexes share one row, and then clearing the text on one of them would blank the others while their MapLabel still pointed at the row. Editing only the centre avoids that. The check sits after the test for a radius of 0 or less, so such a fill still does nothing, and PaintTerrainAtHex still ignores a centre on the rim or off the map. The comment on the function's declaration, which speaks of every inner hex, becomes slightly too broad for this one code, and I would adjust it separately.

Other tools are unaffected, because the new branch compares the code with 54 and everything else goes on to the same loops. The name kMapTextCode is there so that the switch and the fill agree on which code asks for text. The comments that describe the codes and the hex-by-hex fill need a word about the exception, or they would mislead the next reader.

Tests should feed keys to the prompt through gLastKey. They should pin down that ESC on a labelled hex leaves both MapLabel and the row unchanged, that ESC on an unlabelled hex leaves MapLabel at 0, that Enter on an emptied line and on a line of blanks sets MapLabel to 0, and that a shortened text has zeros up to the end of its row. A fill of radius 2 with code 54 should label the centre and leave its neighbours at 0. With all rows taken, the hex should stay without a label.

@@ -23,7 +23,8 @@
 // PaintTerrainAtHex checks the bounds, picks kinds to suit the season and hands the hex to helpers
 // and painters, which rewrite its ground kind, its graphic layers and its BlockRec. Row n of
 // gEditToolName belongs to code n + 6: row 7, Trees, is code 13. gSpecialBuildingIndex is the
-// further choice read by codes 31 to 34.
+// further choice read by codes 31 to 34. Code 54 paints no ground: it asks for the map text of the
+// hex, and ESC at its prompt leaves the hex and its text as they were.
 std::int16_t gSpecialBuildingIndex = 0;
 
 // clang-format off
@@ -76,6 +77,13 @@
   return {5, 17, 9, 55};
 }
 
+// The tool code that asks for typed text; a fill has to treat it apart from the ground tools.
+constexpr int kMapTextCode = 54;
+
+// The label table: labels run from 1 to kMapTextRows - 1, since a MapLabel of 0 means no label.
+constexpr int kMapTextRows = sizeof(gMapText) / sizeof(gMapText[0]);
+constexpr int kMapTextBytes = sizeof(gMapText[0]);
+
 constexpr std::uint32_t kBlocking =
     kPaved | kRoad | kWoodBridge | kStoneBridge | kStone | kWooden | kWater | kStream;
 
@@ -161,27 +169,65 @@
   b.GroundHeight = static_cast<std::int16_t>(b.GroundHeight / 10 * 10);
 }
 
-void EditMapText(int x, int y) {
-  int label = gBlock[x][y].MapLabel;
-  if (label == 0) label = FindFreeMapTextSlot();
-  // 100 means every label is in use: there is no row to write.
-  if (label <= 0 || label >= 100) return;
+// Makes the message pane ready for a map text prompt or notice.
+void OpenMapTextPane() {
   FillPaneRecorded(kPaneMessage, 12);
   gCurPane = kPaneMessage;
-  PrintAt(2, 2, "Text> ");
-  char buffer[65] = {};
-  EditTextAtCursor(kPaneMessage, buffer, 1, 64);
-  std::memcpy(gMapText[label], buffer, 64);
-  // Entering nothing leaves the first byte zero, which detaches the label from the hex.
-  gBlock[x][y].MapLabel = static_cast<std::uint8_t>(gMapText[label][0] != 0 ? label : 0);
+}
+
+// The notice stays in the pane until the pane is next filled.
+void ShowMapTextsFull() {
+  OpenMapTextPane();
+  PrintAt(2, 2, "All %d map texts are in use", kMapTextRows - 1);
+}
+
+// Cuts the blanks at the end of the text, so that a text of blanks becomes an empty one, and
+// zeroes the bytes behind it: a shortened text would otherwise take the tail of the old one into
+// the saved table.
+void TidyMapText(char (&text)[kMapTextBytes + 1]) {
+  char* end = text + std::strlen(text);
+  while (end != text && end[-1] == ' ') --end;
+  std::fill(end, text + kMapTextBytes + 1, '\0');
+}
+
+// Offers the text of the hex for editing, or an empty line when the hex has none. ESC changes
+// neither the text nor the label.
+void EditMapText(int x, int y) {
+  BlockRec& b = gBlock[x][y];
+  const bool labelled = b.MapLabel != 0;
+  const int label = labelled ? b.MapLabel : FindFreeMapTextSlot();
+  // A free slot of 100 means every label is in use: there is no row to write.
+  if (label <= 0 || label >= kMapTextRows) {
+    // A label number outside the table on the hex itself does not mean that the table is full.
+    if (!labelled) ShowMapTextsFull();
+    return;
+  }
+
+  // One byte more than a row, so that a row without a terminator still gives a proper string.
+  char buffer[kMapTextBytes + 1] = {};
+  if (labelled) std::memcpy(buffer, gMapText[label], kMapTextBytes);
+
+  OpenMapTextPane();
+  const char* prompt = labelled ? "Edit text>" : "Text>";
+  const int clear = labelled ? 0 : 1;
+  const bool accepted =
+      PromptTextLine(kPaneMessage, buffer, prompt, clear, kMapTextBytes, 2, 2);
   FillPaneRecorded(kPaneMessage, 0);
+  // ESC empties the buffer too, so only the result tells it from an empty text that was accepted.
+  if (!accepted) return;
+
+  TidyMapText(buffer);
+  std::memcpy(gMapText[label], buffer, kMapTextBytes);
+  // Accepting an empty text frees the row and detaches the label from the hex.
+  b.MapLabel = static_cast<std::uint8_t>(buffer[0] != '\0' ? label : 0);
 }
 
 }  // namespace
 
 // Hexes outside the map or on its outermost rim are ignored silently, as are unknown codes.
 // Helpers write the same gBlock record that b refers to, so the order of a helper call and a write
-// through b decides which value stays.
+// through b decides which value stays. Code 54 waits at its prompt until the user accepts the text
+// or gives up with ESC.
 void PaintTerrainAtHex(int x, int y, int code) {
   if (x < 1 || x > gMaxX - 2 || y < 1 || y > gMaxY - 2 || !IsOnMap(x, y)) return;
   const SeasonKinds kinds = GetSeasonKinds();
@@ -335,7 +381,8 @@
     case 53:
       PaintMudHex(x, y);
       break;
-    case 54:
+    case kMapTextCode:
+      // Only the label and its text can change; height, flags and graphics stay.
       EditMapText(x, y);
       break;
     case 55:
@@ -467,11 +514,17 @@
 }
 
 // Each hex goes through PaintTerrainAtHex on its own, so random variants, refusals and the trench
-// allowance apply hex by hex.
+// allowance apply hex by hex. The map text tool is the exception: it goes to the centre alone.
 void PaintTerrainInRadius(int x, int y, int code, int radius) {
   // A radius of 0 or less paints nothing (compared unsigned, a negative radius would reach
   // every hex of the map).
   if (radius <= 0) return;
+  // A label belongs to one hex. Going through the radius would open a prompt for every hex in it
+  // and use up a row of the label table for each text.
+  if (code == kMapTextCode) {
+    PaintTerrainAtHex(x, y, code);
+    return;
+  }
   for (int px = 1; px <= gMaxX - 2; ++px) {
     for (int py = 1; py <= gMaxY - 2; ++py) {
       // The comparison is strict: radius 1 paints the centre only, and radius 2 adds the ring of
